The fake WebSocket behind the NakamaSocket tests connects and writes instantly, and it cannot refuse a connection. The tests that use it therefore cannot tell a task that waits for the network from one that finishes too early. Let a test decide when a connect or a write ends, then cover these cases: a connect that is still opening, a refused connect followed by a join, match-data tasks finishing one write at a time, a connection lost during writes, and a join reply that arrives before its own write has ended. Existing tests must keep the instant behaviour.

The fake's `ConnectAsync` stores the URL and the timeout, sets `open` to true and returns `Async::Task<void>::Completed()`. `SendAsync`, once past its check for a closed socket, pushes the text onto `sent` and also returns a completed task. So the fake has no state in which a connection is opening or a message is being written. A real WebSocket spends time in both states.

This matters because `NakamaSocket` makes promises about exactly those moments. Its header says that a match-data task completes once the message is written. With the present fake the write is over before `SendAsync` returns, so a socket that ignored the write and reported success straight away would look the same to a test. The same holds for a connect task that finished before the connection was open.

Take `SendMatchStateAsync("m-1.", 1, {1})` as an example. Today the fake hands back a completed task, and the match-data task has succeeded after a single frame, whether or not `NakamaSocket` looked at the write. With the send held, the same call must still be unfinished after that frame. It may succeed only after the test has ended the write. That difference is the check I want to gain.

The fake needs a producer side for its tasks, and the engine has one in `Async::CompletionSource`. A copy kept in the fake can complete the task later, and completing it on the main thread resumes the waiting coroutines at once. The alternative is a fake that finishes after a set number of frames, but then a test would depend on frame counts that say nothing about the contract. Explicit control by the test also fits a fake whose server side is already played by hand.

I make holding optional through two flags, `holdConnect` and `holdSends`, both false by default. The fixture connects in its set-up, and the existing tests rely on writes that end immediately, so a fake that always held would force changes on tests that have nothing to do with timing. With the flags unset, both functions follow the same path as today.

For a connect, the order of `open` and the task matters. When the connect is held, `open` stays false, and `FinishConnect` sets it to true before completing the task, so code resumed by that completion already finds an open connection. `RefuseConnect` leaves `open` false and faults the task with the given reason. One `heldConnect` source is enough, because each new connect test makes a fake of its own and connects it once.

Several sends may be outstanding at the same time, so those sources go into a vector in call order. `FinishNextSend` copies the first source and erases it from the vector before completing it. The order is deliberate: completion can resume a coroutine inside the call, and that coroutine might send again and change the vector. Reading through `at(0)` makes a test that ends a write nobody started fail with an exception, which is how `Sent` treats a missing message.

A lost connection also has to end the writes that are under way. The `IWebSocket` contract says that a send fails when the connection ends before the message is written. If the fake left held sends open after `ServerCloses`, it would show a state that a real socket does not allow. So `ServerCloses` faults every held send once the close handler's thread has been joined. When nothing is held, the loop has nothing to do and the close behaves as it does now.

The connect tests cannot use the fixture's socket, because it is connected before the test body starts. Closing and reconnecting it would bring in a second question, namely whether `NakamaSocket` supports that, and would blur the result. I build a second socket on a second fake instead. Both sockets need the same base URL, so the literal moves into a `BASE_URL` constant in the fixture rather than being repeated.

The first connect test runs a frame while the connect is held and expects an unfinished task and `IsConnected()` false. After `FinishConnect` and another frame it expects success and `IsConnected()` true. The second test refuses the connect and expects a faulted task. It then asks for a join, which must fail too and leave `sent` empty, since the header says that requests fail when the socket is not connected.

I do not compare the text of the refused connect's failure. `IWebSocket` promises to fail with the reason, but the `NakamaSocket` header does not say whether that text is passed on unchanged or wrapped in another message. Pinning it would turn an assumption into a requirement. The test reads `Exception()` on the faulted tasks only to mark them as observed, so that they are not reported as failures nobody looked at.

For match data I start two sends with op codes 1 and 2 and hold both. After a frame neither task may be finished. Ending one write must complete the first task and leave the second open, and ending the next write completes the second. This catches early completion and also a mix-up between two tasks. At the end the test compares the op codes in `Sent(0)` and `Sent(1)`, which shows that the messages kept their call order.

The test for the lost connection holds a match-data send and a join together and closes with code 1006. Both tasks must be faulted after the next frame. The join may learn of the loss from the failed write or from the close handler, and the header does not say which comes first. I therefore check that it fails, and leave the message unchecked.

The last case is a reply that overtakes the end of its own write. On a real connection the server can answer before the main thread has been told that the write is done, so a request has to be ready for its reply from the moment it goes out. The test takes the cid from `Sent(0)`, delivers the match, runs a frame and only then ends the write. The join must succeed with match id `m-7.`. A socket that began listening for the cid only after the write would lose that reply, and the present fake cannot produce this order at all.

@@ -3,7 +3,8 @@
  * over a real connection to a local Beast server. With the fake, a request leaves JSON in its sent
  * list, the test answers with an envelope carrying the same cid, and a scheduler frame runs before
  * the task is read. Events such as match data need no frame: their handlers have already run on
- * the delivering thread when ServerSends returns. The fixture sets a manual clock, so request
+ * the delivering thread when ServerSends returns. The fake connects and writes at once, unless a
+ * test holds these steps and ends them itself. The fixture sets a manual clock, so request
  * timeouts pass without waiting.
  */
 #include "engine/async/CompletionSource.h"
@@ -45,11 +46,14 @@
         std::lock_guard lock(mutex);
         handlers = std::move(newHandlers);
     }
-    // Succeeds at once and keeps the URL and timeout for the test to check; this fake never raises
-    // onOpen.
+    // Succeeds at once unless holdConnect is set, and keeps the URL and timeout for the test to
+    // check; this fake never raises onOpen.
     Async::Task<void> ConnectAsync(std::string url, HttpHeaders, double timeoutSeconds) override {
         connectUrl = std::move(url);
         connectTimeout = timeoutSeconds;
+        if (holdConnect) {
+            return heldConnect.GetTask();
+        }
         open = true;
         return Async::Task<void>::Completed();
     }
@@ -61,6 +65,9 @@
                 std::make_exception_ptr(std::runtime_error("WebSocket is not open")));
         }
         sent.push_back(std::move(text));
+        if (holdSends) {
+            return heldSends.emplace_back().GetTask();
+        }
         return Async::Task<void>::Completed();
     }
     Async::Task<void> CloseAsync() override {
@@ -96,6 +103,29 @@
                 current.onClose(code, reason);
             }
         }).join();
+        // The connection ended before the held messages were written, so their tasks fail.
+        std::vector<Async::CompletionSource<void>> unwritten;
+        unwritten.swap(heldSends);
+        for (const Async::CompletionSource<void>& send : unwritten) {
+            send.SetException(
+                std::make_exception_ptr(std::runtime_error("The connection ended during a write")));
+        }
+    }
+    // Ends a held connect. The connection is open before the task completes, because completing it
+    // may resume the waiting coroutine inside this call.
+    void FinishConnect() {
+        open = true;
+        heldConnect.SetResult();
+    }
+    void RefuseConnect(const std::string& reason) {
+        heldConnect.SetException(std::make_exception_ptr(std::runtime_error(reason)));
+    }
+    // Ends the oldest held send; throws when none is held. The send leaves the list first, because
+    // a coroutine resumed by its completion may send again.
+    void FinishNextSend() {
+        const Async::CompletionSource<void> send = heldSends.at(0);
+        heldSends.erase(heldSends.begin());
+        send.SetResult();
     }
     // Throws when nothing was sent at that index, so a missing message fails the test instead of
     // reading past the end.
@@ -107,6 +137,12 @@
     // goes on, so the two do not run side by side.
     bool open = false;
     std::vector<std::string> sent;
+    // While a flag is set, the tasks of that operation stay open until the test ends them. The held
+    // connect serves one attempt per fake.
+    bool holdConnect = false;
+    bool holdSends = false;
+    Async::CompletionSource<void> heldConnect;
+    std::vector<Async::CompletionSource<void>> heldSends;
 
 private:
     WebSocketHandlers Handlers() {
@@ -144,10 +180,11 @@
 
     std::shared_ptr<Time::ManualClock> clock = std::make_shared<Time::ManualClock>(100.0);
     std::shared_ptr<FakeWebSocket> webSocket = std::make_shared<FakeWebSocket>();
+    static constexpr const char* BASE_URL = "ws://127.0.0.1:7350";
     NakamaSession session = MakeSession();
     // Declared after webSocket, because members are initialized in order of declaration and this
     // one takes that pointer.
-    NakamaSocket socket{webSocket, "ws://127.0.0.1:7350"};
+    NakamaSocket socket{webSocket, BASE_URL};
 };
 
 // Pins the whole query string, order included; the fixture's arguments true and "en" show up as
@@ -157,6 +194,41 @@
                                          PercentEncode(session.AuthToken()) + "&format=json");
     EXPECT_EQ(webSocket->connectTimeout, 30);
     EXPECT_TRUE(socket.IsConnected());
+}
+
+// Uses a second socket, because the fixture's own is connected before the test begins.
+TEST_F(NakamaSocketTest, ConnectTaskWaitsForTheWebSocketToOpen) {
+    auto slowWebSocket = std::make_shared<FakeWebSocket>();
+    slowWebSocket->holdConnect = true;
+    NakamaSocket slowSocket{slowWebSocket, BASE_URL};
+    Async::Task<void> connected = slowSocket.ConnectAsync(session);
+    Async::Scheduler::Main().RunFrame();
+    EXPECT_FALSE(connected.IsCompleted());
+    EXPECT_FALSE(slowSocket.IsConnected());
+
+    slowWebSocket->FinishConnect();
+    Async::Scheduler::Main().RunFrame();
+    EXPECT_TRUE(connected.IsSucceeded());
+    EXPECT_TRUE(slowSocket.IsConnected());
+}
+
+TEST_F(NakamaSocketTest, RefusedConnectFailsItsTaskAndLeavesTheSocketUnconnected) {
+    auto refusedWebSocket = std::make_shared<FakeWebSocket>();
+    refusedWebSocket->holdConnect = true;
+    NakamaSocket refusedSocket{refusedWebSocket, BASE_URL};
+    Async::Task<void> connected = refusedSocket.ConnectAsync(session);
+    refusedWebSocket->RefuseConnect("connection refused");
+    Async::Scheduler::Main().RunFrame();
+    EXPECT_TRUE(connected.IsFaulted());
+    (void)connected.Exception();
+    EXPECT_FALSE(refusedSocket.IsConnected());
+
+    // A request made now fails instead of waiting for a reply that cannot come.
+    Async::Task<NakamaMatch> join = refusedSocket.JoinMatchAsync("m-6.");
+    Async::Scheduler::Main().RunFrame();
+    EXPECT_TRUE(join.IsFaulted());
+    (void)join.Exception();
+    EXPECT_TRUE(refusedWebSocket->sent.empty());
 }
 
 TEST_F(NakamaSocketTest, JoinSendsACidRequestWithMetadataAndReadsTheMatch) {
@@ -259,6 +331,59 @@
     EXPECT_EQ(webSocket->Sent(2), json::parse(R"({"match_data_send":{"match_id":"m-1.","op_code":"7",
         "data":"//79","presences":[{"user_id":"u-2","session_id":"s-2","username":"carol"}]}})"));
     EXPECT_TRUE(first.IsSucceeded() && second.IsSucceeded() && third.IsSucceeded());
+}
+
+// Ending one write must complete the task of that message and leave the other one open.
+TEST_F(NakamaSocketTest, MatchDataTasksCompleteAsTheirOwnMessagesAreWritten) {
+    webSocket->holdSends = true;
+    Async::Task<void> first = socket.SendMatchStateAsync("m-1.", 1, {1});
+    Async::Task<void> second = socket.SendMatchStateAsync("m-1.", 2, {2});
+    Async::Scheduler::Main().RunFrame();
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_FALSE(second.IsCompleted());
+
+    webSocket->FinishNextSend();
+    Async::Scheduler::Main().RunFrame();
+    EXPECT_TRUE(first.IsSucceeded());
+    EXPECT_FALSE(second.IsCompleted());
+
+    webSocket->FinishNextSend();
+    Async::Scheduler::Main().RunFrame();
+    EXPECT_TRUE(second.IsSucceeded());
+    EXPECT_EQ(webSocket->Sent(0)["match_data_send"]["op_code"], json("1"));
+    EXPECT_EQ(webSocket->Sent(1)["match_data_send"]["op_code"], json("2"));
+}
+
+// The join may hear of the loss from its write or from the close, so only the failure is checked.
+TEST_F(NakamaSocketTest, ConnectionLostDuringWritesFailsTheirTasks) {
+    webSocket->holdSends = true;
+    Async::Task<void> data = socket.SendMatchStateAsync("m-1.", 1, {1});
+    Async::Task<NakamaMatch> join = socket.JoinMatchAsync("m-1.");
+    Async::Scheduler::Main().RunFrame();
+    EXPECT_FALSE(data.IsCompleted());
+    EXPECT_FALSE(join.IsCompleted());
+
+    webSocket->ServerCloses(1006, "");
+    Async::Scheduler::Main().RunFrame();
+    EXPECT_TRUE(data.IsFaulted());
+    EXPECT_TRUE(join.IsFaulted());
+    (void)data.Exception();
+    (void)join.Exception();
+}
+
+// A real server can answer before the main thread hears that the request was written, so the reply
+// must find the request already waiting.
+TEST_F(NakamaSocketTest, ReplyThatArrivesBeforeItsWriteEndsStillAnswersTheJoin) {
+    webSocket->holdSends = true;
+    Async::Task<NakamaMatch> join = socket.JoinMatchAsync("m-7.");
+    const std::string cid = webSocket->Sent(0)["cid"];
+    webSocket->ServerSends(R"({"cid":")" + cid + R"(","match":{"match_id":"m-7."}})");
+    Async::Scheduler::Main().RunFrame();
+
+    webSocket->FinishNextSend();
+    Async::Scheduler::Main().RunFrame();
+    ASSERT_TRUE(join.IsSucceeded());
+    EXPECT_EQ(join.Result().matchId, "m-7.");
 }
 
 // Plain vectors are enough here, because each delivery is joined before the next one starts.
